The PCL writer tests leave much of a page's set-up unchecked. The page size and position cases search for a single escape sequence anywhere in the file, so a page with the right size but a wrong start, width or height still passes. Check the whole set-up up to the height in those cases, and that the page closes properly. Also cover a plot of exactly 17 inches, one just over it, and widths that nearly or exactly fill the printable 2250 dots. Pin the empty monochrome page from the resolution on, and the decoded header values of the planar and RGB pages more fully.

The weakest test here is PageSizeAndStartFromThePlot. Each case carries one expected string, either a page size command or a start position, and the loop only asks whether `find` locates that string somewhere in the page. Its own comment admits that the rest of each page goes unchecked. A case about page size therefore says nothing about the position, and a case about the position says nothing about the size.

Take the case of 3400 scans and 8 pixels. Today it passes as soon as `\x1b&l26A` occurs anywhere, even if the page then starts at dot 0 or announces the wrong number of scans. The comment above the cases gives the rule for the position: the width is centred in 2250 dots. For 8 pixels that is (2250 - 8) / 2 = 1121, so the page should begin with `kJobStart`, then `\x1b&l26A\x1b&l0E\x1b*p1121x75Y\x1b*t300R\x1b*r8S\x1b*r3400T`. I want the case to demand exactly that.

There is a second reason to anchor the check at the front. The fixture's `write` sends each iteration to the same `output_file`, so every page in the loop lands under one name. If the writer ever appended instead of starting the file afresh, a search through the whole file would still succeed, because the new page would be in there somewhere. Comparing from offset 0 catches that, since the second page's set-up has a different size code from the first one's.

The planar and RGB tests already spell out the full set-up as literals, and the two agree in shape: job start, size code, `\x1b&l0E`, position, `\x1b*t300R`, width, height. They part only after the height, where planar output sends `\x1b*r-3U` and RGB output sends the configuration block. That gives a natural boundary for a small function, `page_start`, which takes the size code, the x position, the width and the scans. Both exact comparisons can use it and still expect the same bytes: `page_start(2, 1123, 4, 2)` and `page_start(2, 0, 2, 2)` produce what their literals hold now.

I considered writing a full literal into every row of the case table instead. That would be just as strict, but nine long strings differing in a few digits are hard to review, and the numbers that matter would be buried. With the size code and x as two integer columns, the arithmetic in the comments can be checked by eye. Decoding each page with `decode_rtl` is another option, but `RtlJob` has no field for the page size or the start position, which are the two things this test is about.

For the grey pages I stop the exact comparison at the height. The planar and RGB tests show what those modes send next, but neither tells me what a grey image gets between the height and the raster start, and I should not guess it in an expectation. I can still require the page to end with `kJobEnd`, because the comment on that constant says every page that reaches `end` closes with it. `ends_with` needs C++20, which the test helpers already rely on through `std::bit_cast`.

The table also lacks its most telling values. The longest plot it accepts is 4500 scans, or 15 inches, while the failure test rejects 5200 scans, so nothing pins where the limit lies between them. The message says a length that exceeds the maximum of 17 is refused, so 5100 scans, exactly 17.0 inches, should still give a Ledger page with code 6. This rests on the writer's comparison being strict, which is what the word "exceeds" implies.

On the other side of that limit I add 5130 scans, which is 17.1 inches, next to the 5200 that prints as 17.3. I prefer 5130 to 5101, because a plot one scan over would probably be reported as 17.0 inches, and the expectation would then hang on rounding as much as on the limit. With two lengths, the failure check becomes a short loop that puts the printed length into the same anchored message, and exit code 5 is still required.

The position has a similar edge. Today there is 2000 pixels, which starts at 125, and 2251 pixels, which falls back to 0. Between them I add 2248, which leaves one dot on either side and so starts at 1, and 2250, which fills the space and starts at 0. I keep to even widths, because an odd remainder would bring in a rounding rule that no present expectation states. These cases have 10 scans, so they use the Letter code 2, like the two-scan pages in the exact comparisons.

The monochrome test sends no rows, so its page can be pinned much further than the height followed by the raster start. From the resolution command on, it should be `\x1b*t300R\x1b*r4S\x1b*r1T\x1b*r1A` and then `kJobEnd`, for both values of `pcl_rgb`. I leave the part before the resolution out, because I would first have to check which start position applies when `pcl_rgb` is set while a plotter is configured. The new comparison contains the old one, so nothing is lost, and the two searches for absent colour commands stay.

The decoded checks are uneven too. The planar test compares resolution, width and height, while the RGB test compares only the configuration and the rows. I bring the RGB test up to the same values and check the raster end there. In both tests I add the start mode, which is 1 because `\x1b*r1A` is sent, and an empty `methods` list, because neither expected page contains a compression command. All of this follows from the exact strings that the tests already require.

Finally, the trace in the case loop has to change. It prints only the scans, and with four cases sharing 10 scans a failure would not say which width was at fault. Printing both dimensions fixes that. The whole change stays within the tests and asks nothing new of the writer.

@@ -41,6 +41,14 @@
 // Every page that reaches end closes with this suffix, after the last row.
 const std::string kJobEnd = "\x1b*rC\x1b" "E\x1b%-12345X";
 
+// The page set-up at 300 dots per inch as far as the height, where the colour modes part: the
+// page size code, the start position in dots, and the image's width and scans.
+std::string page_start(int size, int x, uint32_t width, uint32_t scans)
+{
+    return kJobStart + "\x1b&l" + std::to_string(size) + "A\x1b&l0E\x1b*p" + std::to_string(x) +
+           "x75Y\x1b*t300R\x1b*r" + std::to_string(width) + "S\x1b*r" + std::to_string(scans) + "T";
+}
+
 TEST_F(PclWriterTest, ThreePlanesPerRowCentredOnThePaper)
 {
     // x = (floor(8 x 300 - 0.5 x 300) - 4) / 2 = 1123
@@ -48,7 +56,7 @@
                                      {5, 6, 7, 8, 15, 16, 17, 18, 25, 26, 27, 28}};
     // A 4 x 2 colour image whose 12-byte rows hold three 4-byte planes, one after another.
     const Bytes page = write(test::rgb_image(4, 2), rows);
-    std::string want = kJobStart + "\x1b&l2A\x1b&l0E\x1b*p1123x75Y\x1b*t300R\x1b*r4S\x1b*r2T\x1b*r-3U\x1b*r1A";
+    std::string want = page_start(2, 1123, 4, 2) + "\x1b*r-3U\x1b*r1A";
     for (const Bytes& row : rows) {
         const std::string r = text(row);
         // The first two planes of a row each go out under a V block and the last under a W block,
@@ -65,6 +73,9 @@
     EXPECT_EQ(job.resolution, 300);
     EXPECT_EQ(job.width, 4);
     EXPECT_EQ(job.height, 2);
+    EXPECT_EQ(job.start_mode, 1);
+    // The rows go out as they are, so no compression method is named.
+    EXPECT_TRUE(job.methods.empty());
     // Planar output sends no configuration block, so none is decoded.
     EXPECT_TRUE(job.config.empty());
     EXPECT_TRUE(job.raster_end);
@@ -83,10 +94,16 @@
     const Bytes page = write(image, rows);
     // In RGB mode a 6-byte configuration block comes between the height and the raster start, and
     // the -3U plane count of planar output is absent.
-    EXPECT_EQ(text(page), kJobStart + "\x1b&l2A\x1b&l0E\x1b*p0x75Y\x1b*t300R\x1b*r2S\x1b*r2T\x1b*v6W" +
+    EXPECT_EQ(text(page), page_start(2, 0, 2, 2) + "\x1b*v6W" +
                               std::string("\0\3\0\10\10\10", 6) + "\x1b*r1A\x1b*b6W" + text(rows[0]) + "\x1b*b6W" +
                               text(rows[1]) + kJobEnd);
     const rtltest::RtlJob job = rtltest::decode_rtl(page);
+    EXPECT_EQ(job.resolution, 300);
+    EXPECT_EQ(job.width, 2);
+    EXPECT_EQ(job.height, 2);
+    EXPECT_EQ(job.start_mode, 1);
+    EXPECT_TRUE(job.methods.empty());
+    EXPECT_TRUE(job.raster_end);
     EXPECT_EQ(job.config, Bytes({0, 3, 0, 8, 8, 8}));
     EXPECT_EQ(job.rows, rows);
 }
@@ -99,9 +116,9 @@
         const std::string page = text(write(test::rgb_image(4, 1)));
         EXPECT_EQ(page.find("\x1b*v"), std::string::npos) << rgb;
         EXPECT_EQ(page.find("\x1b*r-3U"), std::string::npos) << rgb;
-        // With one row, the height is followed at once by the raster start, with nothing set up
-        // between them.
-        EXPECT_NE(page.find("\x1b*r1T\x1b*r1A"), std::string::npos) << rgb;
+        // The height is followed at once by the raster start, with nothing set up between them;
+        // no row is sent, so the job end comes next and the page is known from the resolution on.
+        EXPECT_EQ(page.substr(page.find("\x1b*t")), "\x1b*t300R\x1b*r4S\x1b*r1T\x1b*r1A" + kJobEnd) << rgb;
     }
 }
 
@@ -112,31 +129,45 @@
     const struct {
         uint32_t scans;
         uint32_t pixels;
-        const char* expected;
+        int size;  // the page size code
+        int x;     // the start position in dots
     } cases[] = {
-        {3300, 8, "\x1b&l2A"},         // 11.0 inches: Letter
-        {3400, 8, "\x1b&l26A"},        // A4
-        {4000, 8, "\x1b&l3A"},         // Legal
-        {4500, 8, "\x1b&l6A"},         // Ledger
-        {10, 2000, "\x1b*p125x75Y"},   // (2250 - 2000) / 2
-        {10, 2251, "\x1b*p0x75Y"},     // wider than the paper: the left edge
+        {3300, 8, 2, 1121},   // 11.0 inches: Letter
+        {3400, 8, 26, 1121},  // A4
+        {4000, 8, 3, 1121},   // Legal
+        {4500, 8, 6, 1121},   // Ledger
+        {5100, 8, 6, 1121},   // 17.0 inches: the longest plot allowed
+        {10, 2000, 2, 125},   // (2250 - 2000) / 2
+        {10, 2248, 2, 1},     // one dot to spare on either side
+        {10, 2250, 2, 0},     // fills the 2250 dots
+        {10, 2251, 2, 0},     // wider than the paper: the left edge
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scans);
-        // grey_image takes width then scans, and only the expected command is looked for, so the
-        // rest of each page goes unchecked.
+        SCOPED_TRACE(testing::Message() << c.scans << " scans of " << c.pixels << " pixels");
+        // grey_image takes width then scans. The page is compared from its first byte to the
+        // height, and at its end; what lies between goes unchecked.
         const std::string page = text(write(test::grey_image(c.pixels, c.scans)));
-        EXPECT_NE(page.find(c.expected), std::string::npos);
+        const std::string start = page_start(c.size, c.x, c.pixels, c.scans);
+        EXPECT_EQ(page.substr(0, start.size()), start);
+        EXPECT_TRUE(page.ends_with(kJobEnd));
     }
 }
 
 TEST_F(PclWriterTest, Failures)
 {
-    // 5200 scans at 300 dots per inch is 17.33 inches, printed as 17.3, which is over the 17-inch
-    // limit, so open exits with code 5.
-    RgbImage long_plot = test::grey_image(8, 5200);
-    EXPECT_EXIT(pcl_init_output()->open(options_, long_plot), testing::ExitedWithCode(5),
-                "^%RASTER-E-PLOTSIZE Plot length 17.3 inches exceeds the maximum 17 allowed.\n$");
+    // At 300 dots per inch 5130 scans are 17.1 inches, and 5200 are 17.33 inches, printed as
+    // 17.3. Both are over the 17-inch limit, so open exits with code 5.
+    const struct {
+        uint32_t scans;
+        const char* inches;
+    } long_plots[] = {{5130, "17.1"}, {5200, "17.3"}};
+    for (const auto& plot : long_plots) {
+        SCOPED_TRACE(plot.scans);
+        RgbImage long_plot = test::grey_image(8, plot.scans);
+        EXPECT_EXIT(pcl_init_output()->open(options_, long_plot), testing::ExitedWithCode(5),
+                    std::string("^%RASTER-E-PLOTSIZE Plot length ") + plot.inches +
+                        " inches exceeds the maximum 17 allowed.\n$");
+    }
 
     // No directory named missing exists under the scratch directory, so opening the file fails
     // with code 2.
